When RendererOpen fails it gives 0, and nothing says why. gs may be missing from the searched folders, or the library may have run out of handles, and RendererLastError(0) answers "invalid renderer handle" in both cases. A person setting up a machine therefore gets no hint of what to fix.

After a failed RendererOpen, RendererLastError(0) on the same thread should give the reason, and a missing gs with PATH unset should read differently from one with PATH set. Once a later RendererOpen on that thread succeeds, the old reason should be gone. Other unknown handles keep today's text.

RendererOpen has two ways to fail, and both come out as the same 0. If FindProgramOnPath("gs") finds nothing, the function returns 0 immediately. If the table has no handle left, Sessions().Add returns 0 and RendererOpen passes it on. The comment above the function admits both cases, but the caller has no means of telling them apart.

The natural place to ask is RendererLastError, and it does not help here. It looks the handle up, and without a session it returns kInvalidHandle. A failed open never registers a session, so there is no object that could hold the reason, and RendererLastError(0) can only say "invalid renderer handle". That text describes the question, not the failure that led to it. The reason is known inside RendererOpen at the moment it returns, and it is dropped there.

I want to keep the exported functions as they are, because the header does not change with this file. Since 0 is what a failed open hands back, asking RendererLastError about 0 is the obvious follow-up call, and it needs no new entry point. Printing to stderr from inside the library would be the other cheap option. However, a program with a window may have no visible stderr, and the host should decide where a message goes.

The reason belongs to one call, so I keep it per thread in a thread_local pointer, openFailure, much as errno works. A single process-wide value would let one thread's failed open overwrite or clear the reason another thread is about to read, and it would need its own lock. The cost is that a host which opens on a worker thread must ask on that same thread, so the comment on RendererOpen has to say so.

The existing comment on kInvalidHandle makes a point of the returned pointer staying valid because it is a string literal. I keep that property by making the new reasons literals as well. I considered putting the value of PATH into the message, but that needs a std::string per thread, whose buffer would change under a caller that still holds the old pointer. A plain pointer also needs no destructor at thread exit. What I can tell apart without building text is whether PATH is set at all: FindProgramOnPath falls back to /usr/local/bin:/usr/bin:/bin when it is not, and a person fixing the machine needs to know which folders were searched. When PATH is set, the message mentions absolute folders, because relative and empty entries are skipped and a gs reachable only through one of them would otherwise look like a contradiction.

Take a process with PATH set to /opt/empty, a folder without gs. Today RendererOpen gives 0 and RendererLastError(0) gives "invalid renderer handle". With the change RendererOpen still gives 0, and RendererLastError(0) gives "gs was not found: no absolute folder in PATH holds an executable file of that name". If RendererLastError(7) is asked next and 7 was never handed out, the answer is "invalid renderer handle" both before and after, because only the handle 0 consults openFailure.

Staleness is the edge case to get right. RendererOpen sets openFailure to nullptr before it does anything else, so a successful open leaves RendererLastError(0) with the old text, and so does a thread that has never called RendererOpen. A live session is still looked up first and answers with its own LastError. PATH is read a second time after the search, so a host that changes its environment between the two reads could get the wrong one of the two gs messages; that affects only the wording, and I accept it.

A test should point PATH at an empty folder, expect 0 from RendererOpen, and check that RendererLastError(0) mentions PATH. It should repeat this with PATH unset where the default folders hold no gs, then open successfully and expect "invalid renderer handle" for 0 again. A second thread asking about 0 after the first thread's failure should also get that old text. Running out of handles is impractical to reach through the exported functions, so that branch rests on reading the code. It still has to be checked whether the public header describes RendererLastError in words that deserve a follow-up.

@@ -3,6 +3,7 @@
 #include "renderer/tavrinx.h"
 
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,8 +64,25 @@
   return table;
 }
 
-// A string literal, so the pointer RendererLastError returns for an unknown handle stays valid.
+// String literals, so the pointer RendererLastError returns when there is no session stays valid.
 constexpr const char* kInvalidHandle = "invalid renderer handle";
+constexpr const char* kNoGsOnPath =
+    "gs was not found: no absolute folder in PATH holds an executable file of that name";
+constexpr const char* kNoGsInDefaultFolders =
+    "gs was not found: PATH is not set, and none of /usr/local/bin, /usr/bin and /bin holds an "
+    "executable file of that name";
+constexpr const char* kNoHandlesLeft =
+    "no renderer handle is left: the library has given out all it has since it was loaded";
+
+// Why the last RendererOpen of the calling thread gave 0; nullptr when it succeeded, or when the
+// thread has not called it yet. Per thread, so that one thread's open cannot replace the reason
+// another is about to read.
+thread_local const char* openFailure = nullptr;
+
+// Which folders FindProgramOnPath searched in vain depends on whether PATH is set.
+const char* MissingGsReason() {
+  return std::getenv("PATH") == nullptr ? kNoGsInDefaultFolders : kNoGsOnPath;
+}
 
 }  // namespace
 
@@ -76,10 +94,17 @@
 extern "C" {
 
 // Searches PATH on every call; 0 when gs is missing or when the table has run out of handles.
+// RendererLastError(0), called on the same thread, then says which of the two it was.
 TAVRINX_EXPORT int RendererOpen(void) {
+  orvalis::renderer::openFailure = nullptr;
   const std::optional<std::string> gs = orvalis::renderer::FindProgramOnPath("gs");
-  if (!gs) return 0;
-  return Sessions().Add(std::make_shared<RenderSession>(*gs));
+  if (!gs) {
+    orvalis::renderer::openFailure = orvalis::renderer::MissingGsReason();
+    return 0;
+  }
+  const int handle = Sessions().Add(std::make_shared<RenderSession>(*gs));
+  if (handle == 0) orvalis::renderer::openFailure = orvalis::renderer::kNoHandlesLeft;
+  return handle;
 }
 
 // Render runs outside the table's lock while this function holds its own reference, so a
@@ -136,9 +161,14 @@
     session->SetPageListener(listener, context);
 }
 
+// No session ever has the handle 0: it stands for the calling thread's last RendererOpen, when that
+// failed.
 TAVRINX_EXPORT const char* RendererLastError(int handle) {
   const std::shared_ptr<RenderSession> session = Sessions().Find(handle);
-  return session ? session->LastError() : orvalis::renderer::kInvalidHandle;
+  if (session) return session->LastError();
+  if (handle == 0 && orvalis::renderer::openFailure != nullptr)
+    return orvalis::renderer::openFailure;
+  return orvalis::renderer::kInvalidHandle;
 }
 
 // -1 both for an unknown handle and for a session that reports none.
